The tests for kept permissions, a followed symbolic link, a dangling link at a backup name, stale compiled copies and leftover temporary files run only a pass. A restore replaces the same DP file and makes the same promises, so one that loosened a read-only file or left an old compiled copy unreported would go unnoticed by them. Hold a restore to these checks too, including that the backup it reads stays as it was. Also cover a restore where the DP file is gone: the restored file should take the backup's permissions. The program itself must not change.

The scenarios concerned all follow one pattern: they prepare a folder, call `harmonize`, and look at the permissions, links, compiled copies or temporary files that result. Each of them stops once the pass has been checked. A restore also puts a new file under the DP name, and to a user it is the same kind of event: the file they fly with is swapped for another one. Nothing in these scenarios says what a restore does.

The engine's interface makes the promises explicit. `restoreBackup` keeps the DP file as its next free numbered backup, writes a copy of the chosen backup under the DP name and deletes the compiled copy. `RestoreResult` carries the same `ReplacementNotes` as `PassResult`, so deleted copies, undeleted copies and the warning can be checked with the same kind of expectation. The need here is coverage, and I do not expect any engine code to change.

I could write a parallel set of restore tests, each with its own folder setup. That would repeat the arrangement of links, odd letter cases and leftover files, and the two sets could drift apart. Every one of these scenarios already ends in a state from which a restore makes sense: a harmonized DP file with a numbered backup beside it. So I continue each scenario with a restore and write a separate test only for the situation the pass cannot have, a DP file that is missing.

Some checks belong to every successful restore, whatever the scenario: the DP file now holds the backup's bytes, the backup still holds them, and the content that was under the DP name is in the newly kept file. I put these in one helper, `putBack`, which reads both files before the call and compares afterwards. It returns the `RestoreResult`, so each scenario can add what is particular to it. It uses `EXPECT` macros throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The helper compares `restoredFrom` and `keptAs` with the wanted files through `fs::equivalent` instead of comparing strings. When the DP name is a symbolic link, the engine reports paths in the target's folder, and their spelling depends on how the link is resolved. What matters is which file is meant. I use the overload that takes an error code, so a missing file gives a failed expectation and not an exception.

Permissions need some care, because a careless check would prove little. After a pass on a file with mode 0444, both `plane.dp` and `plane_001.dp` are 0444, so a restore that wrongly copied the backup's mode would still look right. I therefore set the backup to `owner_all`, which is 0700 on POSIX, before restoring. Then `plane.dp` and `plane_002.dp` must both be 0444, while `plane_001.dp` must still be 0700. The present lines end at the pass, so for that same input they say nothing about which mode a restore picks.

The other two modes in that loop, 0600 and 0740, also differ from 0700, so the distinction holds in every round on POSIX. On Windows only the read-only attribute counts, so the read-only round carries the weight there. I read the backup's permissions back after setting them and do not compare with the literal `owner_all`, since Windows reports more bits than were asked for. The final loop makes all three files writable again, because Windows deletes no read-only file.

With no DP file there is nothing to take permissions from, and the description of `replaceFile` says that the backup's are used. The new test writes only `plane_001.dp`, restores it, and expects an empty `keptAs`, two files with the backup's permissions, and no third file. I use the modes 0444 and 0600; the temporary file that becomes the restored one is created for its owner only, 0600 on POSIX, which does not match the first.

For the symbolic link, I write `shared/plane.cdp` again after the pass has deleted it and restore through `hangar/plane.dp`. The new backup must be `shared/plane_002.dp`, the fresh compiled copy must be gone, the link must still read `../shared/plane.dp`, and `hangar` must still hold one entry. A restore that worked on the link itself would replace the link with a regular file or put a backup in `hangar`, and either would fail these checks.

For the dangling link, the pass has already skipped `plane_001.dp` and kept the original as `plane_002.dp`. If I restored directly, the next free name would be `plane_003.dp` and no new dangling link would be in the way. So I first put another dangling link at `plane_003.dp`, and the restore of backup 2 must then keep the current file as `plane_004.dp`. Afterwards I ask for backup 1, which is a link to nowhere. That must fail, with the same names in the folder and the DP file still holding `kPlane`. I check only that it fails and not the text of the reason, since the wording is not what this scenario is about.

The compiled copies have two sides. In the scenario with every letter case, I create `PLANE.CDP` and `plane.cdp` after the pass. The restore must delete exactly those two without a warning, and must leave `other.cdp`, `plane.cdp.bak` and the folder `plane.cDp` alone. Compiled copies made from the harmonized file are as stale after a restore as the old ones were after the pass.

In the scenario where nothing can be deleted, `undeletable` goes on failing every removal, so I can hand the same object to the restore. Both `plane.cdp` and `plane.CDP` are still there, and the restore must list both in `compiledLeft`, delete none, and name both in the warning along with the old aim. I also check the whole folder, so a temporary file left behind would be noticed. That file system has no links, so the replacement should work by renames alone and need no removal of its own.

For the leftovers of a stopped run, the pass has already removed the first `plane.dp.zerkon-tmp1`. I write that file again and expect the restore to remove it and to report it in the same words as the pass does. The folder named `plane.dp.zerkon-tmp` must survive once more. This scenario also runs on Windows, and the helper uses nothing specific to POSIX, so it needs no platform guard.

The comment at the top says that the file is about what a pass keeps, which is too narrow once restores are checked throughout, so I widen it. The existing expectations stay as they are and still run before any restore, which means a failure in the pass is still reported at its own line. What remains to be confirmed by running the tests is that the restore hands on the warning unchanged, which the comment on `ReplacementNotes` states.

@@ -1,5 +1,5 @@
-// What a pass keeps of the file it replaces: its permissions, its owner, a symbolic link to it, and every run's
-// content when runs meet on one file.
+// What a pass and a restore keep of the file they replace: its permissions, its owner, a symbolic link to it, and
+// every run's content when runs meet on one file.
 #include <zerkon/file_system.hpp>
 #include <zerkon/pass.hpp>
 #include <zerkon/preview.hpp>
@@ -40,6 +40,22 @@
 
 zerkon::PassResult harmonize(const std::string& path, float rangeFeet = 900, zerkon::FileSystem* files = nullptr) {
     return zerkon::harmonizeFile(path, {rangeFeet, 1, {}}, {files, fixedClock});
+}
+
+// Restores backup `number`, the file `backup`, and checks what every restore promises: the DP file holds the backup's
+// content, the backup still holds it too, and what the DP file held is now in `keptAs`.
+zerkon::RestoreResult putBack(const std::string& dp, unsigned number, const std::string& backup,
+                              const std::string& keptAs, zerkon::FileSystem* files = nullptr) {
+    const std::string replaced = readBytes(dp), wanted = readBytes(backup);
+    const zerkon::RestoreResult result = zerkon::restoreBackup(dp, number, {files});
+    EXPECT_TRUE(result.ok()) << result.reason;
+    std::error_code error; // the files are compared, not the spelling of their paths: a link may lead to them
+    EXPECT_TRUE(fs::equivalent(result.restoredFrom, backup, error)) << result.restoredFrom;
+    EXPECT_TRUE(fs::equivalent(result.keptAs, keptAs, error)) << result.keptAs;
+    EXPECT_EQ(readBytes(dp), wanted);
+    EXPECT_EQ(readBytes(backup), wanted);
+    EXPECT_EQ(readBytes(keptAs), replaced);
+    return result;
 }
 
 int plot(const TempFolder& folder, const std::string& svg, std::string& messages) {
@@ -66,8 +82,38 @@
         EXPECT_EQ(fs::status(folder.file("plane.dp")).permissions(), before);
         EXPECT_EQ(fs::status(folder.file("plane_001.dp")).permissions(), before);
         EXPECT_NE(readBytes(folder.file("plane.dp")).find("Guns harmonized"), std::string::npos);
-        fs::permissions(folder.file("plane.dp"), perms::owner_all); // Windows deletes no read-only file
+
+        // A restore keeps the permissions of the file it replaces, not the backup's, and leaves the backup its own.
         fs::permissions(folder.file("plane_001.dp"), perms::owner_all);
+        const perms ofBackup = fs::status(folder.file("plane_001.dp")).permissions();
+        putBack(folder.file("plane.dp"), 1, folder.file("plane_001.dp"), folder.file("plane_002.dp"));
+        EXPECT_EQ(fs::status(folder.file("plane.dp")).permissions(), before);
+        EXPECT_EQ(fs::status(folder.file("plane_002.dp")).permissions(), before);
+        EXPECT_EQ(fs::status(folder.file("plane_001.dp")).permissions(), ofBackup);
+        for (const char* name : {"plane.dp", "plane_001.dp", "plane_002.dp"})
+            fs::permissions(folder.file(name), perms::owner_all); // Windows deletes no read-only file
+    }
+}
+
+// Where the DP file is gone there is none to take permissions from: the restored file has the backup's.
+TEST(FileIdentity, ARestoreWithNoFileToReplaceTakesTheBackupsPermissions) {
+    using fs::perms;
+    for (const perms mode :
+         {perms::owner_read | perms::group_read | perms::others_read, perms::owner_read | perms::owner_write}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempFolder folder;
+        writeBytes(folder.file("plane_001.dp"), kPlane);
+        fs::permissions(folder.file("plane_001.dp"), mode);
+        const perms before = fs::status(folder.file("plane_001.dp")).permissions();
+        const zerkon::RestoreResult restored = zerkon::restoreBackup(folder.file("plane.dp"), 1);
+        ASSERT_TRUE(restored.ok()) << restored.reason;
+        EXPECT_EQ(restored.keptAs, "");
+        EXPECT_EQ(folder.names(), (Names{"plane.dp", "plane_001.dp"}));
+        for (const char* name : {"plane.dp", "plane_001.dp"}) {
+            EXPECT_EQ(readBytes(folder.file(name)), kPlane) << name;
+            EXPECT_EQ(fs::status(folder.file(name)).permissions(), before) << name;
+            fs::permissions(folder.file(name), perms::owner_all); // Windows deletes no read-only file
+        }
     }
 }
 
@@ -85,6 +131,16 @@
     EXPECT_EQ(fs::read_symlink(folder.path() / "hangar" / "plane.dp"), "../shared/plane.dp");
     EXPECT_EQ(readBytes(folder.file("shared/plane_001.dp")), kPlane);
     EXPECT_NE(readBytes(folder.file("hangar/plane.dp")).find("Guns harmonized"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path() / "shared" / "plane.cdp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "hangar"), {}), 1);
+
+    // A restore through the link works in the target's folder too.
+    writeBytes(folder.file("shared/plane.cdp"), "compiled again");
+    const zerkon::RestoreResult restored = putBack(folder.file("hangar/plane.dp"), 1, folder.file("shared/plane_001.dp"),
+                                                   folder.file("shared/plane_002.dp"));
+    EXPECT_EQ(restored.compiledDeleted.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(folder.path() / "hangar" / "plane.dp"), "../shared/plane.dp");
+    EXPECT_EQ(readBytes(folder.file("shared/plane.dp")), kPlane);
     EXPECT_FALSE(fs::exists(folder.path() / "shared" / "plane.cdp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "hangar"), {}), 1);
 }
@@ -143,6 +199,17 @@
     EXPECT_EQ(preview.backupPath, folder.file("plane_002.dp"));
     EXPECT_EQ(result.backupPath, folder.file("plane_002.dp"));
     EXPECT_EQ(fs::read_symlink(folder.path() / "plane_001.dp"), "nowhere");
+
+    // A restore passes such a name by as well.
+    fs::create_symlink("nowhere", folder.path() / "plane_003.dp");
+    putBack(folder.file("plane.dp"), 2, folder.file("plane_002.dp"), folder.file("plane_004.dp"));
+    EXPECT_EQ(fs::read_symlink(folder.path() / "plane_003.dp"), "nowhere");
+
+    // Asked for the backup that leads nowhere, it fails and leaves everything as it is.
+    const Names names = folder.names();
+    EXPECT_FALSE(zerkon::restoreBackup(folder.file("plane.dp"), 1).ok());
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(readBytes(folder.file("plane.dp")), kPlane);
 }
 
 // Where names tell case apart, the simulator takes any case of the compiled name: all of them are stale. Only regular
@@ -157,6 +224,16 @@
     EXPECT_EQ(result.compiledDeleted.size(), 3u);
     EXPECT_TRUE(result.warning.empty()) << result.warning;
     EXPECT_EQ(folder.names(), (Names{"PLANE.DP", "PLANE_001.dp", "other.cdp", "plane.cDp", "plane.cdp.bak"}));
+
+    // Copies compiled from the harmonized file are stale in turn once the backup is back.
+    for (const char* name : {"PLANE.CDP", "plane.cdp"})
+        writeBytes(folder.file(name), name);
+    const zerkon::RestoreResult restored =
+        putBack(folder.file("PLANE.DP"), 1, folder.file("PLANE_001.dp"), folder.file("PLANE_002.dp"));
+    EXPECT_EQ(restored.compiledDeleted.size(), 2u);
+    EXPECT_TRUE(restored.warning.empty()) << restored.warning;
+    EXPECT_EQ(folder.names(),
+              (Names{"PLANE.DP", "PLANE_001.dp", "PLANE_002.dp", "other.cdp", "plane.cDp", "plane.cdp.bak"}));
 }
 
 // Every copy that cannot be deleted is reported, since the game goes on loading its old aim.
@@ -171,6 +248,15 @@
     EXPECT_EQ(stale.compiledLeft.size(), 2u);
     for (const char* name : {"plane.cdp\"", "plane.CDP\"", "old aim"})
         EXPECT_NE(stale.warning.find(name), std::string::npos) << stale.warning;
+
+    // A restore that cannot delete them says the same.
+    const zerkon::RestoreResult restored =
+        putBack(folder.file("plane.dp"), 1, folder.file("plane_001.dp"), folder.file("plane_002.dp"), &undeletable);
+    EXPECT_TRUE(restored.compiledDeleted.empty());
+    EXPECT_EQ(restored.compiledLeft.size(), 2u);
+    for (const char* name : {"plane.cdp\"", "plane.CDP\"", "old aim"})
+        EXPECT_NE(restored.warning.find(name), std::string::npos) << restored.warning;
+    EXPECT_EQ(folder.names(), (Names{"plane.CDP", "plane.cdp", "plane.dp", "plane_001.dp", "plane_002.dp"}));
 }
 #endif
 
@@ -225,6 +311,17 @@
     std::string messages;
     EXPECT_EQ(plot(folder, "plane.svg", messages), 0) << messages;
     EXPECT_EQ(folder.names(), (Names{"plane.dp", "plane.dp.zerkon-tmp", "plane.svg", "plane_001.dp"}));
+
+    // A restore removes what a stopped run left, and says so, like the pass.
+    writeBytes(folder.file("plane.dp.zerkon-tmp1"), "stale again");
+    const zerkon::RestoreResult restored =
+        putBack(folder.file("plane.dp"), 1, folder.file("plane_001.dp"), folder.file("plane_002.dp"));
+    EXPECT_NE(restored.warning.find("removed \"" + folder.file("plane.dp.zerkon-tmp1") +
+                                    "\", left by a run that was stopped"),
+              std::string::npos)
+        << restored.warning;
+    EXPECT_EQ(folder.names(),
+              (Names{"plane.dp", "plane.dp.zerkon-tmp", "plane.svg", "plane_001.dp", "plane_002.dp"}));
 }
 
 #ifndef _WIN32
